In the custom scan dialog, the flag passed to a plain scan or to the stitch wizard comes from the PRB option of the PICT, JPEG or TIFF settings. It is refreshed only when the format options dialog is used. If the file type changes afterwards, the scan still runs with the previous type's option.

The flag should match the current type's own option after a choice in the file type popup, after the automatic swap between JPEG and PICT, and after the preview returns with a changed type or changed options. Otherwise users scan with a setting they made for another format.

`StartScan` and `StartStitch` both take their flag from the low byte of `kSetting3440` in the working record. That field is not an independent setting. `OnFormatOptions` fills it with the `kOptionPRB` value of the sub-record that has just been edited, so it is a copy of a value that also lives in the JPEG, PICT or TIFF options.

The trouble is that there are three possible sources and only one copy. Each format has its own `kOptionPRB`, but the copy is written only at the end of `OnFormatOptions`. Nothing in `SetFileType_Popup` or in the write-back after the preview touches `kSetting3440` when the type changes. From then on the field describes a format that is no longer selected.

Take a record where the JPEG options hold `kOptionPRB` 1 and the TIFF options hold 0. With JPEG selected, the user opens the options and confirms them, so `kSetting3440` becomes 1. The user then picks TIFF in the file type popup. Under the present lines `Choose` claims the message, `ListenToMessage` returns, and the field stays 1. The next plain scan gets `.flag` 1 although the TIFF options say 0. With the new lines, the 'FTYP' message copies the TIFF value, the field becomes 0, and the scan gets 0.

The automatic swap has the same problem without the user choosing a type at all. `SetFileType_Popup` writes a different `kFileType` whenever `type` no longer equals `stored`, for example when `mJPEGSwapped` is set and PICT goes back to JPEG. Suppose PICT holds 1 and JPEG holds 0, and the field currently holds 1. Today the type returns to JPEG and the flag stays 1. After the change, the same condition that writes the type also writes the JPEG value 0. A swap in the other direction passes through the same statement, so one call covers both.

The preview is the third way in. `PreviewRun` stores the file type it gets back, clamped to the range from `kTypePICT` to `kTypeTIFF`, and then stores the format options. Either of these can change which PRB value applies. The copy therefore has to be taken after `options.StoreInto(r)`, because taking it earlier could read the sub-record as it was before the preview. It also has to use the clamped type from the record, not the raw `fileType` variable.

I considered dropping the copy and reading the option directly from the sub-record at the two start points. That would be shorter, but `kSetting3440` is part of the saved record, and other code may read it, which I would have to check first. It would also leave the stored field stale while the dialog quietly ignored it. Keeping the field and updating it when its source changes preserves the record layout and the meaning the field already has.

A second alternative is to refresh the field each time `SetFileType_Popup` runs, whether or not the type changes. I prefer to tie it to an actual change of type there. That function also runs just to display a record, and displaying a record should not rewrite a field when nothing has been chosen. The consequence is that a record saved earlier with a stale flag keeps it until the type or the options are next changed, which I accept.

The rule for which sub-record belongs to which type needs to exist once, because four places now depend on it. `OtherOptionsOf` chooses between PICT and TIFF, and it keeps the present fallback that any type other than JPEG or PICT uses the TIFF options. `OptionPRBOf` adds the JPEG case, which needs its own accessor because `StJPEGDialog` and `StOtherDialog` are different layouts. `MirrorOptionPRB` writes the result into `kSetting3440`.

With those helpers available, `OnFormatOptions` should be reshaped rather than keep its own version of the rule. Today it contains the same sequence twice: copy the sub-record into a dialog struct, run the dialog, copy the bytes back, and mirror the option. I move the copying into a small template, `EditOptions`, which takes the sub-record view and a callable that runs the dialog. The two branches then differ only in the struct and the dialog they open, and the mirroring follows once for both.

The result of `OnFormatOptions` stays the same. The dialogs still get 310 and 320 and the same remaining arguments, and the bytes are written back before the option is read. The present code reads `kOptionPRB` from the local struct, while the new code reads it from the sub-record. Since all `kSize` bytes have just been copied there, both reads give the same number. The listener stays quiet for the whole function, as it does now.

In `ListenToMessage` the order matters. `Choose` puts the selected value into the record, so the mirroring has to come after it returns true. I read the type from `kFileType` in the record there, because the flag is stored beside it and the two should agree. Only 'FTYP' needs this. When another popup's choice leads to a swap, `SetFileType_Popup` does the update itself. If the user picks the type that is already selected, the same option is copied again, which does no harm.

The two readers get a shared helper as well. `StartScan` and `StartStitch` each spell out the mask with 0xFF and the cast to `UInt8`. `ScanFlagOf` gives that expression one home next to the function that fills the field, so the writer and the readers of the flag sit together. The value for a given `kSetting3440` is unchanged, and so is its position in the call to `ShowStitchDialog`.

None of this needs a new member. The helpers work on a `RecordBytes` view and a type number, so they can be free functions in the file's anonymous namespace, and the class interface stays as it is. `CScan1DialogBox` and `CScan2DialogBox` only pass their kind to the constructor, so both get the corrected behaviour without any change of their own.

A test should give the three sub-records distinguishable PRB values, send 'FTYP' for each type in turn, and check `kSetting3440` in `Working()` after each message. A second test should force the swap away from JPEG and back, and check the field after both steps. A third should let the preview return another type together with changed options, and expect the new type's new value. One more check should confirm that editing the options of the selected type still updates the field, and that displaying a record without a type change leaves it alone.

@@ -104,6 +104,37 @@
 // The scan records hold no PDF options: these functions write no PDF.
 using FormatOptions = RecordFormatOptions<R>;
 
+// The sub-record with the options of a type other than JPEG. Any type other than PICT uses the
+// TIFF options.
+RecordBytes OtherOptionsOf(RecordBytes r, UInt32 type) {
+  return type == kTypePICT ? R::kPICT.in(r) : R::kTIFF.in(r);
+}
+
+// The PRB option of the given file type. Each type keeps its own, and the JPEG options have a
+// layout of their own.
+UInt32 OptionPRBOf(RecordBytes r, UInt32 type) {
+  if (type == kTypeJPEG) return StJPEGDialog::kOptionPRB.get(R::kJPEG.in(r));
+  return StOtherDialog::kOptionPRB.get(OtherOptionsOf(r, type));
+}
+
+// kSetting3440 holds a copy of the chosen type's PRB option. This runs whenever the dialog changes
+// the type or the options behind it, so that a scan never gets the option of another type. For
+// example: JPEG with PRB 1 and TIFF with PRB 0 give 1 while JPEG is chosen and 0 once TIFF is.
+void MirrorOptionPRB(RecordBytes r, UInt32 type) { R::kSetting3440.set(r, OptionPRBOf(r, type)); }
+
+// The flag for the scan entry and the stitch wizard: the low byte of the mirrored option.
+UInt8 ScanFlagOf(RecordBytes r) { return UInt8(R::kSetting3440.get(r) & 0xFF); }
+
+// Copies a format's sub-record into its dialog struct, lets `edit` run the options dialog on the
+// copy, and writes the copy back.
+template <class Options, class Edit>
+void EditOptions(RecordBytes sub, Edit edit) {
+  Options options;
+  sub.getBytes(0, options.bytes.data(), Options::kSize);
+  edit(options);
+  std::memcpy(sub.data(), options.bytes.data(), Options::kSize);
+}
+
 }  // namespace
 
 // mPopups gets the string base and the record fields it manages besides its own popups: the file
@@ -274,7 +305,11 @@
     mJPEGSwapped = 0;
     if (type == kTypePICT) type = kTypeJPEG;
   }
-  if (type != stored) R::kFileType.set(r, type);
+  if (type != stored) {
+    R::kFileType.set(r, type);
+    // The swapped-in type brings its own PRB option.
+    MirrorOptionPRB(r, type);
+  }
   mFileType->SetValue(SInt32(type));
 }
 
@@ -397,7 +432,12 @@
   const bool valued = message != msg_ScanEnded && message != msg_OK && message != msg_Cancel && message != 'DiET';
   const long value = (valued && param) ? *static_cast<SInt32*>(param) : 0;
   if (HandleHistoryMessage(this, message, value, mHistory, mName, Working(), R::kHistory, mHistoryMatch)) return;
-  if (mPopups.Choose(message, value, this, kReshows, [this](ScanSettingPopups::Step step) { ShowAgain(step); })) return;
+  if (mPopups.Choose(message, value, this, kReshows, [this](ScanSettingPopups::Step step) { ShowAgain(step); })) {
+    // Choose has stored the new type by now. A swap caused by another popup's choice is mirrored in
+    // SetFileType_Popup.
+    if (message == 'FTYP') MirrorOptionPRB(Working(), R::kFileType.get(Working()));
+    return;
+  }
   switch (message) {
     case msg_OK: OnStart(); break;
     case msg_Cancel: OnClose(); break;
@@ -454,29 +494,24 @@
   FindPaneByID('SCT1')->Enable();
 }
 
-// The sub-record for the current file type is copied into a dialog struct, edited and copied back.
-// Its PRB option is mirrored into kSetting3440, whose low byte StartScan and StartStitch pass as
-// the flag.
+// Edits the sub-record for the current file type. Its PRB option may have changed, so it is
+// mirrored again for StartScan and StartStitch.
 void CCustomScanDialogBox::OnFormatOptions() {
   CWXUtility::StStopListening quiet(this);
   RecordBytes r = Working();
   const UInt8 driverWindow = R::kCheckUION.get(r);
   const UInt8 stitch = IsStitch() ? 1 : 0;
-  if (FileType() == kTypeJPEG) {
-    StJPEGDialog options;
-    R::kJPEG.in(r).getBytes(0, options.bytes.data(), StJPEGDialog::kSize);
-    CWXUtility::JPEGSetting(310, this, options, 1, 0, driverWindow, stitch);
-    std::memcpy(R::kJPEG.in(r).data(), options.bytes.data(), StJPEGDialog::kSize);
-    R::kSetting3440.set(r, StJPEGDialog::kOptionPRB.get(options.view()));
-    return;
-  }
-  // Any type other than JPEG or PICT uses the TIFF options.
-  const PrefSub<StOtherDialog>& field = FileType() == kTypePICT ? R::kPICT : R::kTIFF;
-  StOtherDialog options;
-  field.in(r).getBytes(0, options.bytes.data(), StOtherDialog::kSize);
-  CWXUtility::OtherSetting(320, this, options, 1, 0, driverWindow, stitch);
-  std::memcpy(field.in(r).data(), options.bytes.data(), StOtherDialog::kSize);
-  R::kSetting3440.set(r, StOtherDialog::kOptionPRB.get(options.view()));
+  const UInt32 type = FileType();
+  if (type == kTypeJPEG) {
+    EditOptions<StJPEGDialog>(R::kJPEG.in(r), [&](StJPEGDialog& options) {
+      CWXUtility::JPEGSetting(310, this, options, 1, 0, driverWindow, stitch);
+    });
+  } else {
+    EditOptions<StOtherDialog>(OtherOptionsOf(r, type), [&](StOtherDialog& options) {
+      CWXUtility::OtherSetting(320, this, options, 1, 0, driverWindow, stitch);
+    });
+  }
+  MirrorOptionPRB(r, type);
 }
 
 void CCustomScanDialogBox::OnChooseApp() {
@@ -658,7 +693,7 @@
                             .driverWindow = R::kCheckUION.get(r),
                             .paperIndex = mSize->GetValue(),
                             .resolution = Resolution_Value(),
-                            .flag = UInt8(R::kSetting3440.get(r) & 0xFF),
+                            .flag = ScanFlagOf(r),
                             .sourceMatchesColour = !(adobeRGB && AdobeRGBPages::ProfileInstalled())};
   CoverForScan(this);
   SetRunning(1);
@@ -699,7 +734,7 @@
   mStartingStitch = true;
   CStitchDialog* wizard = CStitchDialog::ShowStitchDialog(
       mKind.caller, PREF_SETTING::kTWAIN.get(setting), model, CustomSize(r), Source(), mode, R::kCheckUION.get(r),
-      mSize->GetValue(), Resolution_Value(), this, 0, UInt8(R::kSetting3440.get(r) & 0xFF), mKind.finishing, this,
+      mSize->GetValue(), Resolution_Value(), this, 0, ScanFlagOf(r), mKind.finishing, this,
       R::kCheckSVAD.get(r), 0, R::kFolder.get(r), CWXUtility::TempFolderSpec(), nullptr, &options.jpeg, &options.pict,
       &options.tiff, R::kCheckFIRE.get(r), 0, FileTypeCode(FileType()), nullptr);
   mStartingStitch = false;
@@ -806,6 +841,8 @@
   R::kCheckDYIN.set(r, dayFolder);
   R::kFileType.set(r, std::clamp<UInt32>(UInt32(fileType), kTypePICT, kTypeTIFF));
   options.StoreInto(r);
+  // Both the type and its options may be new, so the PRB option is mirrored once both are stored.
+  MirrorOptionPRB(r, R::kFileType.get(r));
   SetAdobeRGBCheckBox();
   ReloadDefaultExif(PrefAll());
   {
